AESEncrypt and AESDecrypt hold the complete cipher bytes of a message in memory, on top of the input and the result. A large message therefore costs an extra buffer of roughly its own size, and an input above about 2 GiB is refused as "encryption failed" or "cipher text does not decrypt", although nothing is wrong with it. Make the memory needed between the cipher and Base64 independent of the message size, and let such oversized messages through. Short messages should stay as cheap as they are, and results, error texts and faults should otherwise remain the same.

Both directions go through RunCipher, which takes the whole input at once and writes the whole output at once. AESEncrypt first fills the per-thread scratch string with all the cipher bytes and then hands that string to EncodeBase64. AESDecrypt does the reverse: DecodeBase64Into puts all the cipher bytes into the scratch string, and only then does RunCipher produce the plain text. In both cases the middle form exists in full next to the input and the result.

The scratch string makes this cheap for short messages, because its storage is reused. For long ones it does not help: ThreadScratch throws away a buffer whose capacity exceeds 64 * 1024, so each large message grows the buffer afresh. That rule is a reasonable way to live with whole-message buffers, but the real cause is that the buffer has to follow the message size at all.

The size limit has the same root. EVP_CipherUpdate takes its length as an int, so RunCipher returns false for any input above the int maximum less 32, which is 2147483615 bytes. Its callers cannot tell this from a refusal by OpenSSL. An oversized plain text becomes "encryption failed", and an oversized cipher text becomes NotDecryptable with "cipher text does not decrypt", which blames the data for a limit of the call.

CBC is a streaming mode and OpenSSL already offers it as repeated updates followed by one final call, so I can pass the message through in pieces. The piece length has to suit both neighbours. Base64 turns 3 bytes into 4 characters, and AES works on 16-byte blocks, so a piece that is a multiple of both can be encoded on its own and joined without padding in between. I take 48 * 1024 bytes, which is 65536 Base64 characters, and a static_assert holds the two divisibility conditions.

I considered keeping the whole buffer and only splitting the EVP_CipherUpdate call into int-sized parts. That would lift the limit with fewer changes, but the extra buffer would remain, and that is the cost every large message pays. I also considered encoding in place inside one string, but EncodeBase64 returns a new string and the Base64 functions belong to another file. Pieces work with EncodeBase64 and DecodeBase64Into exactly as they are.

The cipher state now lives across several calls, and there are more ways to leave early, so I replace RunCipher with a small class, MessageCipher. Its constructor gets the thread's context ready, Feed runs one piece, and Finish ends the message. The destructor calls Forget when a message has been fed but not finished. That keeps the present rule that a failed message leaves no state for the next one, without a Forget call at each return.

The flag behind this is set only when Feed begins. A short cipher text that is not valid Base64 is refused before anything reaches the cipher, so the expanded key is kept, as happens today. A long text whose Base64 goes wrong in a later piece has already moved the cipher, so there the key is forgotten and expanded again for the next message. That is a small cost on a refused message only, and I word the comment on Forget to include messages abandoned halfway.

Encryption takes up to 49152 bytes of plain text at a time. A full piece consists of whole blocks, so with padding on, Feed returns exactly as many bytes as it took, and their Base64 form needs no "=". On the last piece Finish adds the padding block to the same scratch string before it is encoded, so any "=" ends up only at the end of the text. When the message fits into one piece, the string from EncodeBase64 is moved into the result, and a longer message reserves its result once and appends.

Take a plain text of 100000 bytes. Today the scratch string receives 100016 cipher bytes, and encoding them gives 133356 characters. With pieces, the input splits into 49152, 49152 and 1696 bytes. The first two give 65536 characters each, the last becomes 1712 bytes with its padding and gives 2284 characters, and the total is again 133356. The scratch string is never asked to hold more than 49168 bytes.

Decryption needs more care, because DecodeBase64Into judges each piece as if it were a complete text. Suppose the first 65536 characters end in "==" and four more characters follow. The whole text is refused today, since padding is allowed only at the end, but the first piece alone is valid and decodes to 49150 bytes. So every piece except the last must decode to exactly 49152 bytes, and anything shorter is reported as NotBase64 with the present message.

The order of the faults also has to survive. Today bad Base64 anywhere wins over a wrong number of blocks, and that wins over bad padding. In the new loop a piece before the last always has whole blocks once it passes the length check, so the block check can fail only on the last piece, after all the text has decoded. The padding is judged in Finish, which comes after that. Some plain text may now be produced before a late Base64 error is found, but it stays in a local string and the caller gets only the error.

The plain text buffer gets its size once, from the text length: three bytes for every four characters, plus one block of room. For the 133356 characters above that is 100033 bytes, and after Finish it is cut to the 100000 bytes actually written. The cleaning of the byte-order mark and of malformed UTF-8 needs the complete text, so it stays after the loop and works on the same string as before.

With a bounded piece, ThreadScratch no longer needs its kKeep rule. The string is asked for at most one piece and one block, and the growth policy of std::string may round its capacity up, but it cannot follow the message size any more. The limits header goes too, because the check against the int maximum was the only reason for it here: every length passed to OpenSSL is now at most 49152.

Tests should pin down the seams. Round trips with 49151, 49152, 49153 and 98304 bytes cover a message just below, at and just above a piece, and one that ends exactly on the second piece. The Base64 length should be checked as well, so that padding inside the text would show. A text padded at character 65536 and then continued must give NotBase64, and a good message straight after a long refused one must still decrypt. A case above 2 GiB is probably too heavy for a regular test run, so I would leave that one to a manual check.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <limits>
 #include <memory>
 
 #include "protocol/Base64.h"
@@ -15,6 +14,14 @@
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// A message passes through the cipher in pieces of kPieceLength bytes, which are
+// kPieceChars characters of Base64. A piece is a whole number of AES blocks and of
+// 3-byte Base64 groups, so the pieces join without padding in between.
+constexpr size_t kBlockLength = 16;
+constexpr size_t kPieceLength = 48 * 1024;
+constexpr size_t kPieceChars = kPieceLength / 3 * 4;
+static_assert(kPieceLength % kBlockLength == 0 && kPieceLength % 3 == 0);
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -59,8 +66,9 @@
         return ctx_.get();
     }
 
-    // After a failed message the key is expanded again next time, so no state of a
-    // refused message can reach the next one. The copy of the key is wiped.
+    // After a message that failed or was abandoned halfway the key is expanded again
+    // next time, so none of its state can reach the next one. The copy of the key is
+    // wiped.
     void Forget() {
         OPENSSL_cleanse(key_.data(), key_.size());
         key_.clear();
@@ -78,12 +86,10 @@
 }
 
 // Cipher bytes between the cipher and Base64, one buffer per thread reused for
-// every message rather than a fresh string each time. A buffer grown by a rare
-// large message is given back at the next one.
+// every piece of every message rather than a fresh string each time. It is never
+// asked to hold more than one piece and one block, however large the message.
 std::string& ThreadScratch() {
-    constexpr size_t kKeep = 64 * 1024;
     thread_local std::string scratch;
-    if (scratch.capacity() > kKeep) scratch = std::string();
     return scratch;
 }
 
@@ -102,24 +108,50 @@
     return "";
 }
 
-// Runs the whole input through the cipher into `out`; false when OpenSSL refuses it.
-bool RunCipher(bool encrypt, std::string_view input, std::string_view key, std::string_view iv,
-               std::string& out) {
-    if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 32)) return false;
-    KeyedContext& keyed = ThreadContext(encrypt);
-    EVP_CIPHER_CTX* ctx = keyed.Ready(key, iv);
-    if (!ctx) return false;
-    out.resize(input.size() + 16);
-    int written = 0, last = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx, dst, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) {
-        keyed.Forget();
-        return false;
-    }
-    out.resize(static_cast<size_t>(written + last));
-    return true;
-}
+// One message on its way through the thread's context, piece by piece. If it is not
+// finished, for whatever reason, the context forgets its key.
+class MessageCipher {
+  public:
+    MessageCipher(bool encrypt, std::string_view key, std::string_view iv)
+        : keyed_(ThreadContext(encrypt)), ctx_(keyed_.Ready(key, iv)) {}
+    ~MessageCipher() {
+        if (unfinished_) keyed_.Forget();
+    }
+    MessageCipher(const MessageCipher&) = delete;
+    MessageCipher& operator=(const MessageCipher&) = delete;
+
+    // Runs one piece (at most kPieceLength bytes) through the cipher. The result goes
+    // into `out` at `size`, which moves on by the bytes written; `out` must have room
+    // for the piece and one block there. False when OpenSSL refuses.
+    bool Feed(std::string_view piece, std::string& out, size_t& size) {
+        if (!ctx_) return false;
+        unfinished_ = true;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx_, At(out, size), &written, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        size += static_cast<size_t>(written);
+        return true;
+    }
+
+    // Ends the message: writes or checks its padding, with `out` and `size` as in Feed.
+    bool Finish(std::string& out, size_t& size) {
+        int written = 0;
+        if (!ctx_ || EVP_CipherFinal_ex(ctx_, At(out, size), &written) != 1) return false;
+        size += static_cast<size_t>(written);
+        unfinished_ = false;
+        return true;
+    }
+
+  private:
+    static unsigned char* At(std::string& out, size_t size) {
+        return reinterpret_cast<unsigned char*>(out.data()) + size;
+    }
+
+    KeyedContext& keyed_;
+    EVP_CIPHER_CTX* ctx_;
+    bool unfinished_ = false;  // fed, but not (yet) finished
+};
 
 }  // namespace
 
@@ -139,10 +171,27 @@
         return Fail(CipherFault::Argument, ArgumentError("plainText", "is empty"));
     if (std::string problem = CheckKey(key, iv); !problem.empty())
         return Fail(CipherFault::Argument, problem);
-    std::string& cipher = ThreadScratch();
-    if (!RunCipher(true, plainText, key, iv, cipher))
-        return Fail(CipherFault::Internal, "encryption failed");
-    return {EncodeBase64(cipher), "", CipherFault::None};
+    MessageCipher message(true, key, iv);
+    std::string& bytes = ThreadScratch();
+    std::string text;
+    if (plainText.size() > kPieceLength)
+        text.reserve((plainText.size() + kBlockLength + 2) / 3 * 4);
+    do {
+        const std::string_view piece = plainText.substr(0, kPieceLength);
+        plainText.remove_prefix(piece.size());
+        const bool last = plainText.empty();
+        bytes.resize(piece.size() + kBlockLength);
+        size_t size = 0;
+        if (!message.Feed(piece, bytes, size) || (last && !message.Finish(bytes, size)))
+            return Fail(CipherFault::Internal, "encryption failed");
+        bytes.resize(size);
+        // The text of a message of one piece is taken over without a copy.
+        if (last && text.empty())
+            text = EncodeBase64(bytes);
+        else
+            text += EncodeBase64(bytes);
+    } while (!plainText.empty());
+    return {std::move(text), "", CipherFault::None};
 }
 
 CipherResult AesCipher::AESDecrypt(std::string_view cipherText, std::string_view key,
@@ -151,14 +200,24 @@
         return Fail(CipherFault::Argument, ArgumentError("cipherText", "is empty"));
     if (std::string problem = CheckKey(key, iv); !problem.empty())
         return Fail(CipherFault::Argument, problem);
-    std::string& cipher = ThreadScratch();
-    if (!DecodeBase64Into(cipherText, cipher))
-        return Fail(CipherFault::NotBase64, "cipher text is not valid Base64");
-    if (cipher.empty() || cipher.size() % 16 != 0)
-        return Fail(CipherFault::NotDecryptable, "cipher text is not a whole number of AES blocks");
-    std::string plain;
-    if (!RunCipher(false, cipher, key, iv, plain))
-        return Fail(CipherFault::NotDecryptable, "cipher text does not decrypt");
+    MessageCipher message(false, key, iv);
+    std::string& bytes = ThreadScratch();
+    std::string plain(cipherText.size() / 4 * 3 + kBlockLength, '\0');
+    size_t size = 0;
+    do {
+        const std::string_view piece = cipherText.substr(0, kPieceChars);
+        cipherText.remove_prefix(piece.size());
+        const bool last = cipherText.empty();
+        // A piece that decodes short has "=" at its end, which only the last one may.
+        if (!DecodeBase64Into(piece, bytes) || (!last && bytes.size() != kPieceLength))
+            return Fail(CipherFault::NotBase64, "cipher text is not valid Base64");
+        if (bytes.empty() || bytes.size() % kBlockLength != 0)
+            return Fail(CipherFault::NotDecryptable,
+                        "cipher text is not a whole number of AES blocks");
+        if (!message.Feed(bytes, plain, size) || (last && !message.Finish(plain, size)))
+            return Fail(CipherFault::NotDecryptable, "cipher text does not decrypt");
+    } while (!cipherText.empty());
+    plain.resize(size);
     // The plain text is cleaned where it lies: already valid text without a
     // byte-order mark, the usual case, is returned without a copy.
     if (DropByteOrderMark(plain).size() != plain.size()) plain.erase(0, 3);
